The bench for File > Save gives a single figure covering both reading the sound back from the panel and writing it to disk. When that figure moves, nobody can tell whether the panel capture, the building of the file's text or the disk write is responsible. We want the capture and the text building each reported as a separate result, using the same sound that Save writes, with throughput in bytes for the text. The existing Save result should keep its name and keep measuring capture plus atomic write.

BM_SaveSound times one call: CSoundFile::Save on the result of Capture(). Three kinds of work sit inside that call. The capture reads the panel's controls and builds a CExportOptions, the options become the file's text, and the text goes to disk through an atomic write. Only the sum is reported, so a slower Save does not say which part to look at. The disk part is probably the noisiest of the three, and it can hide a change in the other two.

The header comment describes the bench as the cost of Save and Open, so the parts of Save belong in this file. I add two results: one whose loop runs only the capture, and one whose loop runs only CSoundFile::Text. The writer is documented as writing exactly Text(sound), so what remains after subtracting both is roughly the atomic write. I do not time that remainder separately, because CSoundFile has no public call that writes a finished text. Copying its file handling into the bench would measure the copy and not the program.

Both new results need a CSoundCapture in the right state. That class remembers the panel's start-up state and must be constructed right after OnInitialUpdate, before any sound is applied. Today BM_SaveSound does this itself: it initialises the panel again, constructs the capture, loads the saved file and applies it. Repeating that sequence in two more functions would give three places where the order could go wrong. The fixture already initialises the panel and then applies the sound, so the gap between those two calls is the natural place to construct the capture.

The fixture therefore holds the capture in a std::optional, since CSoundCapture has no default constructor and the panel does not exist until the fixture's constructor has created it. The member is declared after headless, so it is destroyed before the panel it refers to. If set-up returns early, the optional stays empty and ready stays false. Every function that uses the capture checks ready first, so an empty optional is never dereferenced.

With the capture in the fixture, BM_SaveSound no longer needs its own preparation, and a small weakness goes with it. The present comment admits that the result of Load is not checked. Suppose that Load returns false: sound stays a default CExportOptions, Apply has no given option to put on the panel, and the panel stays at its start-up state. Capture() leaves out settings that are still where they started, so the loop would save a nearly empty sound and report its time as if it were the full one. Under the new lines there is no reload. The panel holds the sound that the fixture applied, and ready is already false if the fixture's own save failed.

The text result has to serialise what Save really serialises. Because the capture omits settings still at their start-up position, its text can be shorter than the text of the options that were applied. I take the sound from Capture() once, before the loop, so the figure is a true share of Save and the capture's cost stays out of it. Throughput comes from the length of that same text: if the text is 400 bytes long and the loop runs 1000 times, 400000 bytes are reported as processed.

Inside both loops the result goes into a named local that is passed to benchmark::DoNotOptimize, so the compiler cannot drop the work. Destroying that local is timed too, which is right, because Save also pays for its temporaries. Building the fixture happens before the loop and is not timed.

The fixture's comment says that the benchmarks below repeat its order. After this change only BM_OpenSound does, so the comment has to name it. No unit test applies here. What to check by running the bench is that both new results appear without the set-up error, and that their sum does not exceed the Save result beyond noise.

@@ -1,5 +1,6 @@
 // The cost of File > Save and File > Open on a sound with every key set: capture and atomic
-// write; read, the panel's set-up and the applied sound.
+// write; read, the panel's set-up and the applied sound. Of Save, the capture and the file's text
+// are also timed alone.
 #include "app/export/CExportPanelSetup.h"
 #include "app/export/CHeadlessPanel.h"
 #include "app/export/CSoundCapture.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,8 @@
     CHeadlessPanel headless;
     QTemporaryDir dir;
     QString path;
+    // Reads the panel's sound back. Empty until the panel has been initialised.
+    std::optional<CSoundCapture> capture;
     bool ready = false;
     Fixture()
     {
@@ -37,9 +41,10 @@
         if (!sound.Parse(kEveryKey, &error) || !headless.Create(44100, 2, &error))
             return;
         path = dir.filePath("bench.corvane");
-        // The panel is initialised before the sound is applied. The benchmarks below repeat this
-        // same order.
+        // The panel is initialised before the sound is applied. BM_OpenSound repeats this same
+        // order. The capture is made in between, so that it remembers the start-up state.
         headless.Panel().OnInitialUpdate();
+        capture.emplace(headless.Panel());
         CExportPanelSetup(headless.Panel()).Apply(sound);
         // ready is true only when the file exists on disk.
         ready = CSoundFile::Save(path, sound, &error);
@@ -53,24 +58,52 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    // The file is loaded and applied once, outside the loop, so the panel holds the saved sound.
-    // The timed loop is then capture plus atomic write only. Load's result is not checked here.
-    f.headless.Panel().OnInitialUpdate();
-    const CSoundCapture capture(f.headless.Panel());
-    CExportOptions sound;
+    // The fixture's panel already holds the sound, so the timed loop is capture plus atomic write
+    // only.
     QString error;
-    CSoundFile::Load(f.path, &sound, nullptr, &error);
-    CExportPanelSetup(f.headless.Panel()).Apply(sound);
     for (auto _ : state) {
         // Each iteration overwrites the same file, and the captured options are rebuilt from the
         // panel every time.
-        if (!CSoundFile::Save(f.path, capture.Capture(), &error)) {
+        if (!CSoundFile::Save(f.path, f.capture->Capture(), &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
 }
 BENCHMARK(BM_SaveSound)->Unit(benchmark::kMicrosecond);
+
+// The capture alone, for the share of Save that is the panel's.
+void BM_CaptureSound(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.ready) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        CExportOptions sound = f.capture->Capture();
+        benchmark::DoNotOptimize(sound);
+    }
+}
+BENCHMARK(BM_CaptureSound)->Unit(benchmark::kMicrosecond);
+
+// The file's text alone, without capture or file access.
+void BM_SoundText(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.ready) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    // The captured sound is the one Save writes. It leaves out settings still at their start.
+    const CExportOptions sound = f.capture->Capture();
+    for (auto _ : state) {
+        QByteArray text = CSoundFile::Text(sound);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * CSoundFile::Text(sound).size());
+}
+BENCHMARK(BM_SoundText)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSound(benchmark::State& state)
 {
